`ZipBytes::centralDirectoryOffset()` assumes that the end record is the last 22 bytes of the archive. `build()` can also write an archive comment after that record. For such an archive the function returns four bytes taken from the wrong place, often from the comment text, and nothing signals the mistake. A test that wants to patch or inspect central records in a commented archive therefore has to work out the position by hand. The function should return the real central directory offset for archives with a comment as well. Results for archives without a comment must stay as they are.

`centralDirectoryOffset()` computes one fixed position, `archive.size() - 22 + 16`, and reads a 32-bit value there. This is correct when the 22-byte end record closes the file. As soon as an archive comment follows the record, the record starts earlier by the length of the comment, while the computed position still counts from the end of the file.

Take a 200-byte archive whose comment is the 15-byte text "archive comment", a text that the reader tests already pass to `build()`. The comment occupies bytes 185 to 199, so the end record starts at 163 and its offset field is at 179. The present code reads at 194 instead, which is the tenth character of the comment. The four characters there are "omme", so the function returns 0x656d6d6f. A test that uses this value as a position would read or write far outside the array, and the cause would be hard to see from the failure.

The function receives just the finished bytes, so the comment length has to come from the archive itself. An extra parameter for the length would put the burden on each caller and would need a change to the declaration as well. I prefer to locate the end record the way ZIP readers usually do: start at the last position where it fits and step backwards until a record is found. The signature is not enough by itself, because the same four bytes may occur inside a comment. I therefore also require that the length field at byte 20 of the candidate equals the distance from the candidate to the last possible position. That holds when the comment ends exactly where the file ends.

For the 200-byte example the search starts at 178 and goes down to 163. There the signature matches, and the length field holds 15, which is 178 minus 163. Adding 16 gives 179, and the value read there is the `cdOffset` that `build()` wrote. If the same 200 bytes were an archive without a comment, the first candidate at 178 would match at once with length 0. The field would then be read at 194, exactly as it is today.

The search needs a lower limit. The comment length is a 16-bit field, so the record cannot start more than 65535 bytes before the last possible position, and it cannot start before byte 0. Every candidate leaves room for a full 22-byte record, so both the signature and the length field are inside the array whenever they are read.

Tests in this program damage archives on purpose, so I also have to decide what happens when no candidate matches. If a test has overwritten the signature or the comment length, falling back to `archive.size() - 22` keeps the position that the function uses now. I choose this over an assertion or an error value, because callers that patch archives without a comment should notice no difference. One ambiguity remains: a comment that itself ends in a complete end record with an empty comment is matched first. For that input the present code reads the same field, so the result does not change.

The signature is now needed for writing and for searching, so I want one constant for both. As a little-endian number it is 0x06054b50, and `appendULong()` writes it as the bytes 50 4b 05 06, which are the same four bytes that the string literal in `build()` produces. The archives therefore stay identical byte for byte. The header describes the offset helper for archives without a comment. That promise still holds, and the function now merely covers more than it says.

A test should build the same entries once without and once with a comment and expect equal offsets, since the comment comes after the central directory. It should also check that the four bytes at the returned offset are a central record signature. Further useful cases are a comment that contains the bare end signature, and one of exactly 65535 bytes, which puts the record at the lower limit of the search.

@@ -4,6 +4,8 @@
  * records to the other. The central buffer and the end record are then appended, so both
  * descriptions of an entry agree. crc32() and the encryption keys share one lookup table. The get
  * and put helpers read or overwrite fields of a finished archive at a byte offset.
+ * centralDirectoryOffset() searches backwards for the end record, so an archive comment behind
+ * that record does not disturb it.
  */
 #include "support/ZipBytes.h"
 
@@ -63,6 +65,31 @@
         return out;
     }
 };
+
+// "PK\x05\x06" read as a little-endian number.
+constexpr quint32 endSignature = 0x06054b50u;
+// Size of the end record without the archive comment that may follow it.
+constexpr qsizetype endRecordSize = 22;
+// The comment length is a 16-bit field.
+constexpr qsizetype maxCommentSize = 0xffff;
+
+// Returns where the end record starts. The search runs backwards from the last position where the
+// record fits. A signature counts only if the comment length stored with it reaches exactly to the
+// end of the archive, because a comment may contain the same four bytes.
+qsizetype endRecordOffset(const QByteArray& archive)
+{
+    const qsizetype last = archive.size() - endRecordSize;
+    const qsizetype first = qMax(qsizetype(0), last - maxCommentSize);
+    for (qsizetype at = last; at >= first; --at) {
+        if (getULong(archive, at) != endSignature)
+            continue;
+        const qsizetype commentSize = getUShort(archive, at + 20);
+        if (commentSize == last - at)
+            return at;
+    }
+    // Tests damage archives on purpose. Without a usable record, assume one with no comment.
+    return last;
+}
 
 void appendUShort(QByteArray& a, quint16 v)
 {
@@ -169,7 +196,7 @@
     }
     const quint32 cdOffset = quint32(out.size());
     out.append(central);
-    out.append("PK\x05\x06", 4);
+    appendULong(out, endSignature);
     appendUShort(out, 0);
     appendUShort(out, 0);
     appendUShort(out, quint16(entries.size()));
@@ -215,9 +242,9 @@
 
 quint32 centralDirectoryOffset(const QByteArray& archive)
 {
-    // The end record has 22 bytes and holds this offset at its byte 16: in a 200-byte archive the
-    // field is at 194.
-    return getULong(archive, archive.size() - 22 + 16);
+    // The end record holds this offset at its byte 16: in a 200-byte archive the field is at 194
+    // without a comment, and at 179 with a comment of 15 bytes.
+    return getULong(archive, endRecordOffset(archive) + 16);
 }
 
 } // namespace ZipBytes
